`MSG::time` is documented as the tick count when a message was posted or its timer produced it, but two kinds of message get the time of the read instead. WM_QUIT should carry the time of the `PostQuitMessage` call that asked for it, the latest one if there were several. A WM_TIMER seen by `PeekMessage` with `remove == false` should show the same time when it is read again or taken. Code that measures how long a message waited needs this. Message order, exit codes and timer periods must stay as they are.

`NextMessage` copies a posted message out of `q.posted` with whatever time it already has, but it builds WM_QUIT and WM_TIMER at the moment of the read and fills their last field with `GetTickCount()`. The comment on `MSG::time` promises the tick count when the message was posted or the timer produced it. For WM_QUIT that promise is broken on every delayed read, because `PostQuitMessage` stores only the flag and the exit code. For WM_TIMER it is broken when the message is first looked at with `remove == false` and then read again, since each read makes a new time for the same waiting message.

An example for the quit: a thread calls `PostQuitMessage(4)` at tick 1000 and its loop reaches WM_QUIT at tick 1250. Today the message has `wParam` 4 and time 1250, so the 250 ms it waited cannot be seen. With the call time kept beside the exit code, the message still has `wParam` 4 but its time is 1000. The value has to be recorded in `PostQuitMessage`, because nothing that `NextMessage` can read later tells it when the call was made.

If `PostQuitMessage` is called twice before the quit is taken, the second exit code overwrites the first. I let the time follow the same rule, so code and time always come from the same call. Both are written under the same lock as the flag, and `NextMessage` is called with that lock held, so they are read together. A repeated look with `remove == false` then returns the same stored time without further work.

The timer needs a little more state. A timer message does not exist until the queue is read with nothing else in it, so I take the first read that yields it as the moment the timer produced it. The `Timer` remembers that its message has been made and at which tick. Suppose a due timer is peeked at tick 5000 without removal and taken at tick 5040. Today the two copies say 5000 and 5040, and afterwards both say 5000. A timer message that is taken on its first read gets the current tick count, exactly as it does now.

I considered deriving the time from `due` instead, by subtracting the lateness from the current tick count. That would change the time of ordinary timer messages that are read late, which goes further than the inconsistency calls for. It would also combine two separately rounded clock readings, so two looks at one message could still differ by a millisecond. I also considered moving the made message into `q.posted`, but posted messages come before the quit, so that would change the delivery order. It would also leave a message behind when its timer is killed.

Taking the message must clear the remembered state, otherwise the next period would be delivered with an old time. I therefore put the clearing together with the calculation of the next `due`, so one cannot happen without the other. The next period still counts from `now` at the moment of the take, so the timer's schedule does not move. If a posted message arrives between the peek and the take, it is still delivered first, and the timer message keeps its original time while it waits.

`NextMessage` now writes to the `Timer` even when `remove` is false. That is safe because the function runs with the queue's lock held and its loop already walks the timers by non-const reference. The two new members come last in `Timer` and have default initializers, so a `Timer` built from its first four values starts with no message made. The service's main loop only takes messages and passes them to `DispatchMessage`, so it sees the same messages in the same order.

Tests should check that the time of a WM_QUIT lies between tick counts read just before and just after `PostQuitMessage`, even when the read comes much later. `SetTickCountOffsetForTesting` can create that gap without sleeping. For a timer, a test should peek without removal, shift the tick count, take the message and expect equal times. It should then wait for the next WM_TIMER and check that this one has a fresh time, because a forgotten reset would show up there.

@@ -36,6 +36,26 @@
   std::chrono::milliseconds period;
   TIMERPROC proc;
   Clock::time_point due;
+  // Whether a read has made the WM_TIMER of the current period, and its time. Such a
+  // message may be looked at many times before it is taken, and must not change.
+  bool made = false;
+  DWORD madeAt = 0;
+
+  // The WM_TIMER of this timer, which has fallen due. The first call sets its time.
+  MSG Message() {
+    if (!made) {
+      made = true;
+      madeAt = GetTickCount();
+    }
+    return MSG{WM_TIMER, id, reinterpret_cast<LPARAM>(proc), madeAt};
+  }
+
+  // The WM_TIMER was taken. The next period counts from now: a loop that fell behind
+  // gets one message, not a burst.
+  void Restart(Clock::time_point now) {
+    due = now + period;
+    made = false;
+  }
 };
 
 // Posts come from any thread. Timers and the quit flag are touched only by the owner,
@@ -47,6 +67,7 @@
   std::vector<Timer> timers;  // guarded by mu
   bool quit = false;          // guarded by mu
   int quitCode = 0;           // guarded by mu
+  DWORD quitTime = 0;         // guarded by mu; when PostQuitMessage was called
   bool closed = false;        // guarded by mu
 };
 
@@ -112,6 +133,7 @@
 
 // Picks the next message in the documented order. Called with q.mu held. When nothing
 // is there, *wakeAt is when the earliest timer falls due (time_point::max() without timers).
+// A message that stays in the queue (remove == false) keeps its time for the next call.
 bool NextMessage(Queue& q, bool remove, MSG* out, Clock::time_point* wakeAt) {
   if (!q.posted.empty()) {
     *out = q.posted.front();
@@ -119,7 +141,7 @@
     return true;
   }
   if (q.quit) {
-    *out = MSG{WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, GetTickCount()};
+    *out = MSG{WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, q.quitTime};
     if (remove) q.quit = false;
     return true;
   }
@@ -131,9 +153,8 @@
     if (t.due <= now && (due == nullptr || t.due < due->due)) due = &t;
   }
   if (due != nullptr) {
-    *out = MSG{WM_TIMER, due->id, reinterpret_cast<LPARAM>(due->proc), GetTickCount()};
-    // The next period counts from now: a loop that fell behind gets one message, not a burst.
-    if (remove) due->due = now + due->period;
+    *out = due->Message();
+    if (remove) due->Restart(now);
     return true;
   }
   *wakeAt = Clock::time_point::max();
@@ -194,7 +215,9 @@
   Queue& q = OwnQueue();
   std::lock_guard<std::mutex> lock(q.mu);
   q.quit = true;
+  // A repeated call replaces both, so that code and time belong to the same call.
   q.quitCode = exitCode;
+  q.quitTime = GetTickCount();
   // No notify: only the owner waits on its queue, and the owner is the caller.
 }
 
